QuakeC files show only keywords, plain numbers, strings and comments in colour. The notation that is particular to the language stays plain or is coloured in fragments: in '0 -6 24' the digits are coloured, but not the quotes or the minus sign. When a modder opens a .qc or .qh file, vector literals, frame names such as $stand1, model lines such as $frame and $cd, compiler directives, builtin numbers such as #1, and the name of a function declared at the start of a line should stand out. Strings, comments, configs and entity text should keep their present colours.

For QuakeC, the switch on m_syntax does one thing today: it applies qcKeywords with the keyword format. Before the switch, numbers is applied for whichever syntax is active, and after it strings and then comments follow. A .qc file is therefore coloured much as any C-like text would be, and nothing reflects the notation that makes QuakeC different from C. That notation is what a modder scans for in monster and weapon code.

The clearest symptom is the vector literal. The numbers pattern starts with \b-?\d+, and a word boundary cannot lie between a space and a minus sign. In self.view_ofs = '0 -6 24'; the present code gives self the keyword format and gives the number format to 0 at position 17, 6 at position 20 and 24 at position 22. The quotes and the minus sign stay plain, so one value looks like three loose ones, and the sign that matters most is the part left without colour.

Frame names are worse off, because they get nothing. In $frame stand1 stand2 there is no word boundary before either digit, and frame is not in qcKeywords, so the whole line is plain. In void() army_stand1 = [ $stand1, army_stand2 ] { only void is coloured. The function being defined and the frame it shows look the same as everything around them.

Lines and numbers beginning with # are half coloured. In #if the word if matches qcKeywords, while the # stays plain and #define gets no colour at all. In makevectors = #1; the 1 is an ordinary number, although #1 as a whole says that the engine supplies the function.

I consider fixing only the sign in numbers, but that pattern is shared with configs and entity text, so changing it would recolour those too, and it would still not join a vector into one token. I prefer separate patterns that run only in the QuakeC case. The vector pattern asks for exactly three numbers between single quotes, with optional signs and decimals, so the apostrophe in a word like don't cannot start one. An unfinished '0 -6 does not match and keeps the number colours it has now, which is reasonable while someone is still typing.

The directive pattern is anchored to the start of the line, allows indentation and a space after the #, and captures from the # to the end of the word. The builtin pattern takes # followed directly by digits. Both use the same format, since both address the compiler or the engine rather than the game logic. They run after qcKeywords, so the if in #if takes the directive colour instead of keeping the keyword one.

For function names I look for a return type at the start of the line, a parameter list in parentheses and then an identifier. The parameter list may contain one nested pair of parentheses, because a parameter can itself be a function such as void() callback. This covers both definitions and forward declarations. I reuse the key format, which already marks the naming half of an entity pair. A declaration that follows something else on its line is not picked up, and I accept that, because loosening the anchor would risk matching inside expressions.

Frames need slightly more logic than one pattern, so they get a private helper, HighlightFrames. A line that opens with $frame, $cd, $origin or one of the other model words has that word coloured as a directive. After $frame, the remaining identifiers are frame names being declared, so they take the frame format. After the other model words the rest of the line is left alone, since a path or an offset is not a frame. On any other line, each $name is a use of a frame. Recognising a fixed list of words is safer than treating each leading $ as a directive, because a state's frame may be written at the start of its own line.

The order of the passes does the rest. The new tokens come after numbers and keywords, so a vector covers the digits inside it, and before strings, so "costs $five" stays one string. Comments still come last, so the words in $frame run1 // fast run after the slashes keep the comment colour. This order now carries more weight than before, so a short remark beside the strings pass is worthwhile.

With this in place, the view_ofs line has a single vector format from position 16 with length 9, quotes and sign included. In $frame stand1 stand2 the directive format covers positions 0 to 5, and the frame format starts at 7 and at 14 with length 6 each. In the state function, army_stand1 takes the key format at position 7 and $stand1 takes the frame format at position 23.

Three new formats are needed: one for vectors, one for frames and one for directives. They are built through Coloured like their neighbours, so they follow the palette and a dark theme gets its own version. The interface does not change. The text viewer still passes its document with the result of SyntaxOf, and the existing viewer test highlights a Config document, which reaches none of the new patterns.

A test should load a small QuakeC document and check the format ranges of a vector with a negative component, a $frame line, a state function and a builtin declaration. It should also check that '0 0 1' inside a string and $stand1 inside a comment keep the string and comment formats. One config line holding a $ and a # would pin down that the other syntaxes are untouched. Comparing which ranges share a format is sturdier than checking exact colours, because those depend on the palette.

@@ -51,12 +51,25 @@
     const QTextCharFormat& keyword = m_keyword;
     const QTextCharFormat& number = m_number;
     const QTextCharFormat& key = m_key;
+    const QTextCharFormat& vector = m_vector;
+    const QTextCharFormat& directive = m_directive;
     static const QRegularExpression numbers(R"(\b-?\d+(\.\d+)?\b)");
     static const QRegularExpression strings(R"("[^"]*"?)");
     static const QRegularExpression qcKeywords(
         R"(\b(void|float|vector|entity|string|if|else|while|do|for|return|local|break|continue|const|var|nosave|)"
         R"(self|other|world|time)\b)");
     static const QRegularExpression commandStart(R"((^|;)\s*([A-Za-z_+\-][\w+\-]*))");
+    // QuakeC's own notation. A vector is three numbers in single quotes: '0 -6.5 24'.
+    static const QRegularExpression qcVectors(
+        R"('\s*[+\-]?(?:\d+\.?\d*|\.\d+)(?:\s+[+\-]?(?:\d+\.?\d*|\.\d+)){2}\s*')");
+    // A compiler directive (#define) opens its line; a builtin function is given by number (#12).
+    static const QRegularExpression qcDirectives(R"(^\s*(#\s*[A-Za-z_]\w*))");
+    static const QRegularExpression qcBuiltins(R"(#\d+\b)");
+    // The function a line declares: its type, its parameters (one of which may itself be a
+    // function, with parentheses of its own), then its name.
+    static const QRegularExpression qcFunctions(
+        R"(^\s*(?:void|float|vector|entity|string)\s*)"
+        R"(\((?:[^()]|\([^()]*\))*\)\s*([A-Za-z_]\w*))");
 
     const auto apply = [&](const QRegularExpression& re, const QTextCharFormat& format, int group = 0) {
       for (auto it = re.globalMatch(text); it.hasNext();) {
@@ -67,7 +80,14 @@
     apply(numbers, number);
     switch (m_syntax) {
       case TextSyntax::Config: apply(commandStart, keyword, 2); break;
-      case TextSyntax::QuakeC: apply(qcKeywords, keyword); break;
+      case TextSyntax::QuakeC:
+        apply(qcKeywords, keyword);
+        apply(qcFunctions, key, 1);
+        apply(qcVectors, vector);
+        apply(qcBuiltins, directive);
+        apply(qcDirectives, directive, 1);
+        HighlightFrames(text);
+        break;
       case TextSyntax::Entities: {
         // A line's first string is the key, the rest its value.
         static const QRegularExpression pair(R"(^\s*("[^"]*")\s*("[^"]*"?)?)");
@@ -79,6 +99,8 @@
       }
       case TextSyntax::Plain: return;
     }
+    // Strings after the words above, so that a $, a # or a quoted vector in a message stays
+    // part of its string.
     if (m_syntax != TextSyntax::Entities) apply(strings, string);
 
     // Comments last, over what they hold; QuakeC's /* */ may run across lines.
@@ -119,12 +141,39 @@
   }
 
  private:
+  // The frames of a model, as QuakeC names them: "$frame stand1 stand2" declares them and
+  // $stand1 uses one. The other lines about the model ($cd, $origin, ...) hold no frames, so
+  // only their first word is coloured.
+  void HighlightFrames(const QString& text) {
+    static const QRegularExpression modelLine(
+        R"(^\s*(\$(?:base|cd|flags|frame|modelname|origin|scale|skin))\b)");
+    static const QRegularExpression declared(R"(\b[A-Za-z_]\w*)");
+    static const QRegularExpression used(R"(\$[A-Za-z_]\w*)");
+
+    const auto line = modelLine.match(text);
+    const bool declares = line.hasMatch() && line.captured(1) == "$frame";
+    if (line.hasMatch()) {
+      setFormat(static_cast<int>(line.capturedStart(1)), static_cast<int>(line.capturedLength(1)), m_directive);
+      if (!declares) return;
+    }
+    for (auto it = declares ? declared.globalMatch(text, line.capturedEnd(1)) : used.globalMatch(text);
+         it.hasNext();) {
+      const auto m = it.next();
+      setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), m_frame);
+    }
+  }
+
   // Taken from the palette when the text is shown, so that a dark theme gets its own.
   const QTextCharFormat m_comment = Coloured(QColor(0x6a, 0x8a, 0x35));
   const QTextCharFormat m_string = Coloured(QColor(0xa3, 0x15, 0x15));
   const QTextCharFormat m_keyword = Coloured(QColor(0x00, 0x30, 0xb0), true);
   const QTextCharFormat m_number = Coloured(QColor(0x09, 0x86, 0x58));
+  // An entity's key, or the name of the function a QuakeC line declares.
   const QTextCharFormat m_key = Coloured(QColor(0x00, 0x50, 0x90), true);
+  // QuakeC only: '0 0 1', $stand1, and what speaks to the compiler or the engine (#define, #12, $cd).
+  const QTextCharFormat m_vector = Coloured(QColor(0x00, 0x70, 0x80));
+  const QTextCharFormat m_frame = Coloured(QColor(0x80, 0x20, 0x90));
+  const QTextCharFormat m_directive = Coloured(QColor(0x8a, 0x50, 0x00), true);
   TextSyntax m_syntax;
 };
 
